Build conditions are meant to use the training segment always, and conditions that are added, edited or pasted in the Build Metrics dialog do. Conditions that come from the project when the dialog opens, or from a loaded metric settings file, keep whatever segment they carry. A build condition can then be displayed with the test segment, be copied with it, and go into the project on OK. Build conditions from these two sources should take the training segment as well. Top Strategies conditions must keep their own segment, and pasting must refuse the same blocks as today.

The model keeps build conditions and Top Strategies conditions in two vectors of the same record type, `FilterRule`. Only the second list is free to choose a segment. `AddCondition`, `ReplaceCondition` and `Paste` each contain a line that sets `Segment` to 0 when the target list is `kBuildConds`, so the intended rule is clear: a build condition always uses the training segment.

Two other ways into the same vector lack that line. The constructor initialises `buildConds` with `ToVector(settings.BuildConds)`, and `SetLists` assigns `ToVector(lists.buildConds)`. Both are plain copies, so a record that arrives with segment 1 or 2 stays that way. The three methods that handle single entries and pasted records therefore enforce a rule that the two bulk paths ignore.

This can happen with ordinary input. The settings dialog passes the lists of a loaded metric settings file straight to `SetLists`, and the reader of that file accepts segments 0 to 3 for both condition lists. A hand-edited file, or one whose conditions were moved from one section to the other, is valid for the reader and still brings a build condition on another segment. A project can probably carry one too, since its settings are copied here without any check of the segment.

As an example, a file may hold the build-condition line "0,1,1,50,0", meaning operator 0, metric 1, segment 1 and the values 50 and 0. Under the present lines, `SetLists` stores the record {1, 1, 0, 50.0, 0.0}, whose display text ends in "(Test)". The opening comment says that `Lists` and `Apply` convert the vectors back, so OK hands segment 1 to the project. If the user edits that same entry and confirms it without touching a value, `ReplaceCondition` changes the segment to 0. The outcome thus depends on whether the entry was ever edited. With the new lines, `SetLists` stores {1, 0, 0, 50.0, 0.0} at once, and the text ends in "(Train)".

The smallest fix would be a loop over `buildConds` in the constructor and another in `SetLists`. That would leave five separate copies of one rule, and separate copies are how these two paths came to be missed. I prefer to state the rule once, in a file-local function `RuleForList`, which takes the list number and a rule and returns the rule as that list keeps it. A second function, `ToRules`, converts a whole array by calling `ToVector` and then passing each record through `RuleForList`. All five paths then share the same statement, and the 0 gets the name `kTrainSegment`.

Another option is to correct the segment on the way out, in `Lists` and `Apply`. The project would then be right, but the dialog would still show a segment that OK is about to change, and a copied entry would still carry the old one. Correcting the records as they enter the vector means that the display, the clipboard and the project agree. Changing the file reader is no substitute either, because it would do nothing for conditions that come from the project.

The order inside `Paste` matters. Today the segment is forced only after `ValidCondition` has accepted the record, so a block with segment 7 is refused even when the target is the build conditions. I keep that order: `RuleForList` is applied in the `push_back`, after the check. Because the local record is no longer modified, it can be `const`, as the code that gathers the records never needs to change it. A pasted record {1, 1, 3, 20.0, 200.0} gives {1, 0, 3, 20.0, 200.0} in the build conditions both before and after the change, and it keeps segment 1 in the Top Strategies list.

The Top Strategies list goes through `ToRules` too, with `kTopConds`. `RuleForList` returns such a rule as it came, so a segment of 2 there stays 2. Passing the list number for both vectors keeps the two initialisers parallel. `RuleForList` compares only with `kBuildConds`, so any other list number falls into the Top Strategies case, which matches the way `AddCondition` and `ReplaceCondition` choose their vector.

There is one visible consequence for existing projects. If a project holds a build condition on another segment, opening the dialog shows it with the training segment, and OK then stores that. Cancelling stores nothing, because according to the opening comment the project's settings are written only by `Apply`. I think this is the right behaviour, since editing that entry already has the same effect today. Metric, operator and both values are untouched, and so are the number and order of the entries.

A segment outside 0 to 3 in the project's build conditions is also replaced by 0, because `RuleForList` does not look at the old value. This helps with copying: today such an entry is stored with its bad segment, and a block made from it would be refused by the check in `Paste`. I do not add any other validation to the bulk paths. Metric numbers, operators and values from those sources are still taken as given, and the comment above `ValidObjective` should say so precisely, naming the segment as the exception.

In `AddCondition` and `ReplaceCondition` the results stay the same. The rule still arrives by value and `RuleForList` works on its own copy, so the caller's record is never altered. The bounds check in `ReplaceCondition` remains, and an index outside the list still changes nothing.

A test should build settings whose `BuildConds` and `TopConds` both hold a rule with segment 1, construct the model, and expect 0 in the first list and 1 in the second. The same pair should then go through `SetLists`, with the remaining fields compared as well. A copy from the build conditions pasted into the Top Strategies list should arrive with segment 0. Finally, a block with segment 7 should still be refused for the build conditions and leave the list as it was, which pins the order of the check and the forcing.

@@ -1,10 +1,11 @@
 /*
  * Edits working copies of three metric lists and carries entries between them and the clipboard.
  * The constructor and SetLists fill the vectors, Lists and Apply convert them back, and the
- * project's settings are written only by Apply. Objectives and conditions are different record
- * types, so the methods taking a list number branch on it. CopyBlock and Paste share one byte
- * layout and must change together; CopyMetricEntries and PasteMetricEntries connect them to the
- * clipboard.
+ * project's settings are written only by Apply. The methods that store conditions pass them
+ * through RuleForList, which gives build conditions the training segment. Objectives and
+ * conditions are different record types, so the methods taking a list number branch on it.
+ * CopyBlock and Paste share one byte layout and must change together; CopyMetricEntries and
+ * PasteMetricEntries connect them to the clipboard.
  */
 #include "app/dialogs/BuildMetricsModel.h"
 
@@ -69,8 +70,28 @@
   else list.insert(list.begin() + std::min<std::size_t>(current, list.size()), item);
 }
 
-// Applied to pasted records only; entries that arrive through the add and replace methods are
-// taken as given.
+// The segment number of the training data in FilterRule::Segment.
+constexpr std::int32_t kTrainSegment = 0;
+
+// The rule as the given list keeps it: a build condition always takes the training segment,
+// whatever segment it arrives with, and a Top Strategies condition keeps its own. The rule is
+// passed by value, so the caller's copy is left alone.
+FilterRule RuleForList(int list, FilterRule rule) {
+  if (list == BuildMetricsModel::kBuildConds) rule.Segment = kTrainSegment;
+  return rule;
+}
+
+// The conditions of a project or of a loaded settings file as the given list keeps them. The
+// file reader accepts segments 0 to 3 for both condition lists, so a build condition can arrive
+// here with a segment other than the training one.
+std::vector<FilterRule> ToRules(int list, const GPArrayF<FilterRule>& source) {
+  std::vector<FilterRule> rules = ToVector(source);
+  for (FilterRule& r : rules) r = RuleForList(list, r);
+  return rules;
+}
+
+// Applied to pasted records only; entries that arrive in any other way are taken as given, except
+// for the segment that RuleForList sets.
 bool ValidObjective(const BuildObjective& o) {
   return IsMetricId(o.Metric) && o.Kind >= 0 && o.Kind <= 2 && std::isfinite(o.Weight);
 }
@@ -84,8 +105,8 @@
 
 BuildMetricsModel::BuildMetricsModel(const GPSettings& settings)
     : objectives(ToVector(settings.Objectives)),
-      buildConds(ToVector(settings.BuildConds)),
-      topConds(ToVector(settings.TopConds)) {}
+      buildConds(ToRules(kBuildConds, settings.BuildConds)),
+      topConds(ToRules(kTopConds, settings.TopConds)) {}
 
 int BuildMetricsModel::Count(int list) const {
   switch (list) {
@@ -112,9 +133,7 @@
 }
 
 void BuildMetricsModel::AddCondition(int list, int current, FilterRule rule) {
-  // The rule was passed by value, so forcing its segment leaves the caller's copy alone.
-  if (list == kBuildConds) rule.Segment = 0;
-  InsertBefore(list == kBuildConds ? buildConds : topConds, current, rule);
+  InsertBefore(list == kBuildConds ? buildConds : topConds, current, RuleForList(list, rule));
 }
 
 void BuildMetricsModel::ReplaceObjective(int index, const BuildObjective& objective) {
@@ -122,9 +141,8 @@
 }
 
 void BuildMetricsModel::ReplaceCondition(int list, int index, FilterRule rule) {
-  if (list == kBuildConds) rule.Segment = 0;
   std::vector<FilterRule>& rules = list == kBuildConds ? buildConds : topConds;
-  if (index >= 0 && index < static_cast<int>(rules.size())) rules[index] = rule;
+  if (index >= 0 && index < static_cast<int>(rules.size())) rules[index] = RuleForList(list, rule);
 }
 
 int BuildMetricsModel::Delete(int list, std::vector<int> selected) {
@@ -205,13 +223,12 @@
   } else {
     std::vector<FilterRule> records;
     for (std::int32_t i = 0; i < count; ++i, at += size) {
-      FilterRule r{Take<std::int32_t>(at), Take<std::int32_t>(at + 4), Take<std::int32_t>(at + 8),
-                   Take<double>(at + 16), Take<double>(at + 24)};
+      const FilterRule r{Take<std::int32_t>(at), Take<std::int32_t>(at + 4), Take<std::int32_t>(at + 8),
+                         Take<double>(at + 16), Take<double>(at + 24)};
       if (!ValidCondition(r)) return false;
-      // The segment is forced only after the check, so a block with a segment outside 0 to 3 is
-      // refused for this list too.
-      if (list == kBuildConds) r.Segment = 0;
-      records.push_back(r);
+      // RuleForList is applied only after the check, so a block with a segment outside 0 to 3 is
+      // refused for the build conditions too.
+      records.push_back(RuleForList(list, r));
     }
     std::vector<FilterRule>& rules = list == kBuildConds ? buildConds : topConds;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -230,8 +247,8 @@
 
 void BuildMetricsModel::SetLists(const MetricLists& lists) {
   objectives = ToVector(lists.objectives);
-  buildConds = ToVector(lists.buildConds);
-  topConds = ToVector(lists.topConds);
+  buildConds = ToRules(kBuildConds, lists.buildConds);
+  topConds = ToRules(kTopConds, lists.topConds);
 }
 
 void BuildMetricsModel::Apply(GPSettings& settings) const {
